In Round One the quick play that finishes a sampled hand is careless with melds. It gives no value to cards that complete a run or four of a kind. It still gives extra value to a King or Queen already used in a marriage, to a Jack already shown in a pinochle, and to a trump Nine that can no longer score. It also wins small tricks for the right to meld by spending a card that meld needs. Card choices in Round One should respect the meld marks, runs and fours, and such a win should leave a meld to lay. Round Two play must stay unchanged.

QuickCard decides almost everything in Round One through KeepWorth, because the card it leads or throws is the one with the lowest score. That score has three parts: twice the card points, a trump bonus, and a set of meld bonuses. The first two parts look sound to me. The third is where the trouble lies, and a second fault sits in the part of QuickCard that wins a small trick in order to meld.

The meld bonuses cover only the marriage, the pinochle and the trump Nine. A run and a four of a kind add nothing, so the comment above KeepWorth, which promises the melds a card may still make with the cards beside it, claims more than the code delivers. As a result, a trump Jack is scored as a weak trump even when the other four cards of the run are in the hand.

A concrete case shows the cost. Hearts are trump, and the side leads holding one each of the Ace, Ten, King, Queen and Jack of Hearts, along with the Ace and Ten of Clubs. No marks are set. The Jack of Hearts scores 4 + 12 + 2 = 18 today, the Ten of Clubs scores 20 and the Ace of Clubs 22, while the other Hearts score more. The quick play therefore leads the Jack and breaks a complete run. With a bonus of 14 for a run whose five ranks are all held, the Jack scores 32 and the Ten of Clubs goes instead.

The marks are handled only in part. For a marriage, the present code checks that the partner is unmarked but never looks at the card itself. A King that has already served in a marriage still gains 6 if a fresh Queen of its suit is in the hand. Off trump, with no other meld in sight, that King scores 14 today and should score 8. The pinochle test ignores marks altogether, and the trump Nine gains 8 even when it is in `dixBlocked`.

The second fault is in the follow branch. `meldWaits` asks whether any meld is open with the hand as it stands, which still includes the card about to be played. If that card belongs to the only open meld, winning the trick destroys the very reason for winning it. The meld comes after the trick and before the draws, so the gap cannot be filled in time.

Take Hearts as trump again, a Jack of Clubs led, and a hand in which the only winners are the King and Queen of Clubs and their marriage is the only open meld. The King scores 14 and the Queen 12, so the Queen is chosen. The gain is 2 + 3 = 5, which is below 10, but `meldWaits` is true and 12 is below 16, so the Queen is played and the marriage is gone. Under the new rule neither winner leaves a meld open, so the code falls through to the cheapest playable card. A side-suit Nine with a score of 0 would be thrown, and the marriage stays in the hand.

I am moving the meld part of the score into its own function, MeldKeep, and leaving the early return for Round Two ahead of it. That keeps the Round Two score at points and trump strength alone. It also keeps each meld's conditions together with its marks, which the present chain of single-line tests makes hard to read. The bonuses of 6 and 8 keep their sizes, so an unmarked marriage, pinochle or trump Nine adds what it adds today.

For runs and fours I count how many of the needed ranks or suits the hand can supply with unmarked cards. A run adds 2 at three ranks, 6 at four and 14 at five. A four adds 4 at three suits and 10 at four. These are rule-of-thumb weights on the same scale as the existing bonuses, not values derived from the scoring table. Fewer than three parts add nothing, because most hands would meet that condition and the bonus would only blur the ordering.

Duplicates need care, since every card exists twice. If both unmarked copies of a trump Queen are in the hand, either one can go without harming the run. LoneIn therefore grants the run and four bonuses only when the card is the sole unmarked copy. Once one copy is played, the other becomes the lone one and gains the bonus from then on. I leave marriages and the pinochle without this test, because two pairs can make two marriages and both copies matter to a double pinochle.

The pinochle mark needs a similar distinction. It sits on a Jack shown in a single pinochle, so that Jack should not count towards another single one. It may still serve in a double, though, and I would rather not restate those rules here. MeldKeep asks MeldPoints whether the double pinochle scores now, and keeps the bonus of 6 if it does. A marked Jack that merely hopes for the fourth card of a double loses its bonus, which I accept for a rule of thumb.

For the small trick, one option is to test only the cheapest winner and give up if it breaks the meld. That would miss hands in which a slightly dearer winner leaves the meld intact. MeldSavers instead returns the winners whose departure still leaves a meld to lay, and the cheapest of those is played if it scores below the existing limit of 16. Since the scores now include runs and fours, some winners that were under this limit will no longer be, and that is intended.

MeldSavers works on one copy of the HandState and changes only the acting side's hand for each candidate. Calling MeldPoints through MeldOpen keeps the meld rules in one place. The cost matters, because PlayOut runs for sampled layouts, so the function returns at once when no meld is open to begin with. QuickCard also reaches it only after the Round Two and 10-point conditions have both failed, whereas `meldWaits` is computed today even when the 10 points already settle the matter.

Taking a trick of at least 10 points stays as it is, even if the winner costs a meld, although the cheapest winner may now be a different card because of the new scores. No signature changes, so PlayOut and its callers compile as before. The playouts behind the Expert's decisions will give different hand worths wherever Round One choices differ, which is the purpose of the change.

Tests should build a HandState by hand and check the result of QuickCard. I would pin the run example above, the lone Clubs marriage facing a led Jack, and a variant with a second open meld in which the cheap winner is still played. Setting the marriage mark on a King, or putting the trump Nine in `dixBlocked`, should lower its standing against a neighbouring card. A Round Two position with a complete run in the hand should give the same choice as before.

@@ -1,9 +1,11 @@
 /*
  * Picks a move for whichever side is to act and drives a HandState to the end of the hand, then
  * scores the result for one side. QuickCard leads or follows using KeepWorth, a score of how much
- * a card is worth holding, together with Cheapest, Winners and SafeLead. RichestMeld and
- * QuickTakesStockCard settle the meld and last-pair stages. PlayOut routes each stage to one of
- * these choosers until Stage::Over, and HandWorth then compares both sides' melds and tricks.
+ * a card is worth holding, together with Cheapest, Winners, MeldSavers and SafeLead. In Round One
+ * KeepWorth includes MeldKeep, the hold a card has through the melds it may still serve in.
+ * RichestMeld and QuickTakesStockCard settle the meld and last-pair stages. PlayOut routes each
+ * stage to one of these choosers until Stage::Over, and HandWorth then compares both sides' melds
+ * and tricks.
  */
 #include "expert/playout.h"
 
@@ -13,6 +15,26 @@
 
 // A game won or lost outweighs any hand's points.
 constexpr int kGameWorth = 400;
+
+// The rank indexes the meld rules speak of.
+constexpr int kTenRank = 1;
+constexpr int kKingRank = 2;
+constexpr int kQueenRank = 3;
+constexpr int kJackRank = 4;
+constexpr int kNineRank = 5;
+
+// What a card gains in KeepWorth as half of a marriage or pinochle, and as a
+// trump Nine that may still be melded.
+constexpr int kPairKeep = 6;
+constexpr int kDixKeep = 8;
+
+// What a card gains as part of a run or a four, by how many of the five ranks
+// or four suits the hand can supply.
+constexpr int kRunKeep[] = {0, 0, 0, 2, 6, 14};
+constexpr int kFoursKeep[] = {0, 0, 0, 4, 10};
+
+// A card of lower KeepWorth is cheap enough to win a small trick with.
+constexpr int kCheapWinner = 16;
 
 bool IsTrump(const HandState& s, int card) {
     return SuitOf(card) == s.trump;
@@ -23,28 +45,83 @@
         if (MeldPoints(s, side, MeldChoice(i)) > 0) return true;
     }
     return false;
+}
+
+// True when the set holds this card but not its twin.
+bool LoneIn(CardSet set, int card) {
+    return (set & RankCards(SuitOf(card), RankIndexOf(card))) == CardBit(card);
+}
+
+// How many of the five ranks of a run, Ace to Jack of trumps, are in the set.
+int RunRanksHeld(CardSet set, int trump) {
+    int held = 0;
+    for (int rank = 0; rank < kNineRank; ++rank) {
+        if ((set & RankCards(trump, rank)) != kNoCards) ++held;
+    }
+    return held;
+}
+
+// In how many suits the set holds a card of the rank.
+int SuitsHeld(CardSet set, int rank) {
+    int held = 0;
+    for (int suit = Diamonds; suit <= Spades; ++suit) {
+        if ((set & RankCards(suit, rank)) != kNoCards) ++held;
+    }
+    return held;
+}
+
+// What a card gains through the melds of Round One it may still serve in. A
+// card already marked for a marriage, single pinochle, run, four or dix no
+// longer counts towards another meld of that kind.
+int MeldKeep(const HandState& s, int side, int card) {
+    const CardSet hand = s.hands[side];
+    const int suit = SuitOf(card);
+    const int rank = RankIndexOf(card);
+    int worth = 0;
+
+    const CardSet marriageFree = hand & ~s.marks.marriage;
+    if ((rank == kKingRank || rank == kQueenRank) && Holds(marriageFree, card)) {
+        const int partner = rank == kKingRank ? kQueenRank : kKingRank;
+        if ((marriageFree & RankCards(suit, partner)) != kNoCards) worth += kPairKeep;
+    }
+
+    const CardSet jacks = RankCards(Diamonds, kJackRank);
+    const CardSet queens = RankCards(Spades, kQueenRank);
+    if (Holds(jacks | queens, card)) {
+        const CardSet freeJacks = hand & jacks & ~s.marks.pinochle;
+        const bool single = Holds(queens, card)
+                                ? freeJacks != kNoCards
+                                : Holds(freeJacks, card) && (hand & queens) != kNoCards;
+        // A jack already shown may still serve in an open double pinochle.
+        if (single || MeldPoints(s, side, Meld{MeldKind::DoublePinochle}) > 0) worth += kPairKeep;
+    }
+
+    // With both twins free one of them is spare, so neither is held for a run or a four.
+    const CardSet runFree = hand & ~s.marks.run;
+    if (IsTrump(s, card) && rank < kNineRank && LoneIn(runFree, card)) {
+        worth += kRunKeep[RunRanksHeld(runFree, s.trump)];
+    }
+    const CardSet foursFree = hand & ~s.marks.fours;
+    if (rank != kTenRank && rank != kNineRank && LoneIn(foursFree, card)) {
+        worth += kFoursKeep[SuitsHeld(foursFree, rank)];
+    }
+
+    if (IsTrump(s, card) && rank == kNineRank && !Holds(s.marks.dixBlocked, card)) {
+        worth += kDixKeep;
+    }
+    return worth;
 }
 
 // What a card is worth keeping: its points, its strength as a trump, and
 // the melds it may still make with the cards beside it.
 int KeepWorth(const HandState& s, int side, int card) {
     // Points count double and trumps gain more the lower their rank index. For example, a trump of
-    // rank index 0 worth 11 points scores 22 + 12 + 10 = 44.
+    // rank index 0 worth 11 points scores 22 + 12 + 10 = 44 before its melds.
     int worth = 2 * CardPointsOf(card);
     if (IsTrump(s, card)) worth += 12 + 2 * (5 - RankIndexOf(card));
     // In Round Two no melds remain, so only points and trump strength count.
     if (InRoundTwo(s)) return worth;
-    const CardSet hand = s.hands[side];
-    const int suit = SuitOf(card);
-    const int rank = RankIndexOf(card);
-    // A rank 2 or rank 3 card adds 6 when the hand holds the other rank of the same suit and that
-    // card is not yet marked as used in a marriage.
-    if (rank == 2 && (hand & RankCards(suit, 3) & ~s.marks.marriage) != kNoCards) worth += 6;
-    if (rank == 3 && (hand & RankCards(suit, 2) & ~s.marks.marriage) != kNoCards) worth += 6;
-    if ((card == 9 || card == 10) && (hand & RankCards(Spades, 3)) != kNoCards) worth += 6;
-    if ((card == 43 || card == 44) && (hand & RankCards(Diamonds, 4)) != kNoCards) worth += 6;
-    if (rank == 5 && IsTrump(s, card)) worth += 8;
-    return worth;
+    return worth + MeldKeep(s, side, card);
 }
 
 int Cheapest(const HandState& s, int side, CardSet cards) {
@@ -70,6 +147,19 @@
         if (FollowerTakesTrick(s.led, card, s.trump)) winners |= CardBit(card);
     }
     return winners;
+}
+
+// The cards that can be played and still leave the side a meld to lay.
+CardSet MeldSavers(const HandState& s, int side, CardSet cards) {
+    CardSet savers = kNoCards;
+    if (!MeldOpen(s, side)) return savers;
+    HandState after = s;
+    for (CardSet rest = cards; rest != kNoCards;) {
+        const int card = PopCard(rest);
+        after.hands[side] = s.hands[side] & ~CardBit(card);
+        if (MeldOpen(after, side)) savers |= CardBit(card);
+    }
+    return savers;
 }
 
 // In Round Two a lead is safe when nothing the other side may answer beats
@@ -111,12 +201,15 @@
     if (winners != kNoCards) {
         const int winner = Cheapest(s, side, winners);
         const int gain = CardPointsOf(s.led) + CardPointsOf(winner);
-        const bool meldWaits = !InRoundTwo(s) && MeldOpen(s, side);
-        // Take the trick in Round Two, when the trick holds at least 10 points (a 10-point led
-        // card won by a 0-point card qualifies), or when a meld is still open and the winner is
-        // cheap to give up. Otherwise throw the cheapest card.
-        if (InRoundTwo(s) || gain >= 10 || (meldWaits && KeepWorth(s, side, winner) < 16)) {
-            return winner;
+        // Take the trick in Round Two, or when it holds at least 10 points (a 10-point led card
+        // won by a 0-point card qualifies).
+        if (InRoundTwo(s) || gain >= 10) return winner;
+        // A smaller trick is worth taking only for the right to meld: with a winner that is cheap
+        // to give up and leaves a meld to lay. Otherwise throw the cheapest card.
+        const CardSet savers = MeldSavers(s, side, winners);
+        if (savers != kNoCards) {
+            const int saver = Cheapest(s, side, savers);
+            if (KeepWorth(s, side, saver) < kCheapWinner) return saver;
         }
     }
     return Cheapest(s, side, playable);
